ProgramHost::run changes process-wide state for the length of a run, but puts it back only when VelPlatform::main returns normally. If an exception leaves the run, for example from the demo factory, XDG_CONFIG_HOME still names the temporary settings directory, that directory stays on disk and the base directories keep the run's values. The program directory is not put back even after a normal run. Whatever runs next in the same process, such as another test, then starts from the wrong state. Please make run restore all of this however it ends, with exit statuses and the existing error message unchanged.

At present, run makes a temporary directory with mkdtemp, copies the old XDG_CONFIG_HOME, dataDirectory and preferencesDirectory into locals, and points XDG_CONFIG_HOME at the new directory. The code that puts all this back is a sequence of plain statements after the call to platform.main. Those statements run only if main returns. An exception that passes through run skips them, and the locals holding the old values are destroyed without being used.

An exception is a realistic case here, because ProgramHost calls code that it does not own. The demo factory is a std::function supplied by the caller, and it runs inside the platform's start-up. Tests and tools use it to watch a run frame by frame, so it is a natural place for something to throw. I assume that VelPlatform::main lets such an exception through, which still has to be checked. Even if it does not, building the words and argv vectors after the setenv call can throw as well.

There is a second gap on the normal path. VelFilePath.h declares three process-wide base directories: programDirectory, dataDirectory and preferencesDirectory. The present code saves and restores only the last two. The platform has a step that sets the base directories at start-up, and it probably sets programDirectory there too, so that value outlives the run. The comments also call these variables inherited fields, which is misleading: they are globals, and that is exactly why they matter to the next user of the process.

The fix is to tie the restoration to a scope. A small class in an anonymous namespace, RunScope, copies the three directories and the old XDG_CONFIG_HOME when it is constructed, sets the variable to the temporary directory, and undoes everything in its destructor. run creates one as soon as mkdtemp has succeeded. A try block with a catch that rethrows would also work, but the restoring code would then exist twice, or need a helper called from both paths. A destructor states it once, and a later early return in run would be covered too.

I considered one guard for the environment variable, one for the directories and one for the temporary directory. Nothing else in this file would reuse them separately, and their order would become one more thing to get right. One class keeps the order in one destructor: base directories first, then the environment, then the removal of the directory. The check for a failed mkdtemp stays in run, before the scope exists, so that path still prints its message and returns 1 without having touched the environment.

The order of destruction needs care. Today platform is a local that is destroyed at the end of run, after the environment has been restored and the settings directory removed. With the scope declared before platform, C++ destroys platform first. That matters most when main is left by an exception, because the platform's destructor then probably does the remaining shutdown, and it should still see the run's own settings directory. After a normal return, main has already covered shutdown according to its description, so the new order should make no difference there. A comment at the declaration records the dependency.

The destructor may run while an exception is being handled, so it must not throw one of its own. Assigning a saved string back could allocate, so I swap the saved strings with the globals instead, which std::string does without throwing. The removal keeps using the std::error_code overload of remove_all, and a failed removal is still ignored. The old variable is held in a std::optional, so an XDG_CONFIG_HOME that was set to an empty string is restored as empty, and one that was unset is unset again. The present code makes the same distinction through the oldXdg pointer.

Take a process where XDG_CONFIG_HOME is "/tmp/xdg" and dataDirectory is "old/", and a factory that throws std::runtime_error out of run. Under the present lines, a caller that catches the exception finds XDG_CONFIG_HOME naming something like "/tmp/wingdrift-config-Ab12Cd", that directory still on disk, and dataDirectory holding the run's data parent. Under the new lines the variable is "/tmp/xdg" again, the directory is gone and dataDirectory is "old/". The exception itself still reaches the caller unchanged.

For a normal run, take programDirectory set to "here/" beforehand. Today it keeps whatever the platform stored in it, which is probably the executable's directory, while under the new lines it is "here/" once run returns. The status is computed by platform.main before any destructor runs, so the returned value is the one that callers get today. That includes the 1 that a test expects when it runs with "-sound" and "0".

A test should pin down both ways out. One case uses a throwing factory on a backend that gets as far as creating the demo, catches the exception, and checks XDG_CONFIG_HOME and the three base directories against the values set before the run. It should run once with the variable set and once with it unset. Another case checks programDirectory after an ordinary run. One limit belongs to the language: if nobody catches the exception, the stack may not be unwound at all, but then the process ends and only the temporary directory can remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program in-process as a DemoHost that reads its data from a given parent
  * directory and can build the demo application from a caller's factory. run gives each run its own
- * temporary XDG_CONFIG_HOME and hands a "wingdrift" argument vector to VelPlatform::main. It then
- * restores the environment and the inherited directory fields.
+ * temporary XDG_CONFIG_HOME and hands a "wingdrift" argument vector to VelPlatform::main. The
+ * environment and the process-wide base directories are put back when run is left, by a return or
+ * by an exception.
  */
 #include "ProgramHost.h"
 
@@ -11,11 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/VelApplication.h"
 #include "io/VelFilePath.h"
 #include "platform/VelPlatform.h"
+
+namespace {
+
+// Points XDG_CONFIG_HOME at config for one run. The destructor puts back the variable and the
+// process-wide base directories, which the run changes, and removes config.
+class RunScope {
+public:
+    explicit RunScope(std::string config) : config_(std::move(config))
+    {
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
+            savedXdg_ = xdg;
+        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    }
+    ~RunScope()
+    {
+        // Swapped, not assigned: a swap cannot throw while an exception is leaving the run.
+        programDirectory.swap(savedProgram_);
+        dataDirectory.swap(savedData_);
+        preferencesDirectory.swap(savedPreferences_);
+        if (savedXdg_)
+            setenv("XDG_CONFIG_HOME", savedXdg_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        // A failed removal is ignored.
+        std::error_code error;
+        std::filesystem::remove_all(config_, error);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    std::string config_;
+    std::optional<std::string> savedXdg_;
+    std::string savedProgram_ = programDirectory;
+    std::string savedData_ = dataDirectory;
+    std::string savedPreferences_ = preferencesDirectory;
+};
+
+}  // namespace
 
 ProgramHost::ProgramHost(std::string dataParent, DemoFactory makeDemo)
     : dataParent_(std::move(dataParent)), makeDemo_(std::move(makeDemo))
@@ -50,12 +92,8 @@
         std::fprintf(stderr, "wingdrift: no temporary settings directory can be made\n");
         return 1;
     }
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    // The run changes these inherited fields, so they are put back after it returns.
-    const std::string savedData = dataDirectory;
-    const std::string savedPreferences = preferencesDirectory;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // From here on, every way out of this function restores what the run changes.
+    const RunScope scope(config);
 
     std::vector<std::string> words{"wingdrift"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -65,18 +103,10 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Declared after scope, so the platform is destroyed while the run's settings directory and
+    // environment are still in place.
     VelPlatform platform(backend, *this);
-    const int status = platform.main(static_cast<int>(words.size()), argv.data());
-
-    dataDirectory = savedData;
-    preferencesDirectory = savedPreferences;
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    // A failed removal is ignored; the program's own status is returned.
-    fs::remove_all(config, error);
-    return status;
+    return platform.main(static_cast<int>(words.size()), argv.data());
 }
 
 void ProgramHost::pushKeyPress(SDL_Keycode code)
